A mistyped UPDATE_SOAK_RUNS or UPDATE_SOAK_SEED is silently read as some other number, so the fault soak may play no scenario at all or replay the wrong seed. A value that is not an unsigned 64-bit number should fail the test before any scenario runs, with a message naming the variable and its text.

EnvNumber passes the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That call has no other way to report trouble than the end pointer and errno, and the present code looks at neither. UPDATE_SOAK_RUNS=abc therefore gives 0, the loop over i < runs never executes its body, and the test probably passes, because no scenario has recorded a violation. UPDATE_SOAK_RUNS=1e3 gives 1, so one scenario plays where a thousand were meant. A mistyped seed is just as misleading, because the run then replays a different scenario from the one asked for.

I keep the signature of EnvNumber and let it report the problem itself with ADD_FAILURE, since it knows both the name and the text. It still has to return something, so it returns the fallback, and the test body stops on HasFailure() before it starts the clock or plays anything. Carrying on with the fallback would spend a whole soak on settings nobody asked for. Because the failure is non-fatal and the check comes after both reads, two bad variables are both reported in one go.

Three conditions mark a bad value. Text left over after the number covers abc, 1e3 and a text of spaces, since the end pointer then does not reach the terminator. ERANGE covers a number too large for 64 bits, which strtoull would otherwise clamp to the maximum; errno has to be cleared first, because a successful call leaves it alone. A minus sign needs its own test, because strtoull accepts -1 and wraps it to the largest value, which as a run count would practically never end.

With the new code, UPDATE_SOAK_RUNS=1e3 fails with "UPDATE_SOAK_RUNS=1e3 is not an unsigned 64-bit number", while 200 and 0x10 still give 200 and 16, as base 0 stays. An unset or empty variable still takes the fallback, and an explicit 0 is still a valid number. One accepted form does go away: a number followed by a space is now refused. The checks worth making by hand are abc, -1, a twenty-digit run of nines, and a plain seed with one run.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +51,22 @@
 constexpr auto kSlack = 5s;
 constexpr auto kPerCommand = 100ms;
 
+// The number the variable `name` holds, or `fallback` when it is unset or empty. Any other
+// text fails the test, which must then not go on with the fallback it gets.
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 0);
+  // strtoull takes a minus sign and wraps the number around.
+  if (*end != '\0' || errno == ERANGE || std::string(text).find('-') != std::string::npos) {
+    ADD_FAILURE() << name << "=" << text << " is not an unsigned 64-bit number";
+    return fallback;
+  }
+  return number;
 }
 
 // How one run went, as the figures count it.
@@ -557,6 +571,9 @@
 TEST(FaultSoak, UpdatesUnderRandomFaultsKeepEveryInvariant) {
   const std::uint64_t runs = EnvNumber("UPDATE_SOAK_RUNS", 200);
   const std::uint64_t seed = EnvNumber("UPDATE_SOAK_SEED", std::random_device{}());
+  if (HasFailure()) {
+    return;  // a setting was refused: play nothing rather than something else
+  }
   Figures figures;
   const auto started = Clock::now();
   for (std::uint64_t i = 0; i < runs; ++i) {
